At start-up, log records are forwarded to the front end only when the stored debug mode asks for it. When the settings cannot be read, or the start-up step ends before reading them, forwarding keeps whatever value it had, so a broken start is the hardest one to diagnose. Users should be able to set the environment variable TARVO_DEBUG_MODE to have forwarding switched on at start-up for that run, whatever the stored settings say and without changing them. Its value should be understood exactly as the updater variable's value is. Without the variable, start-up behaves as it does today.

In apply_settings_at_startup the only thing that decides WEBVIEW_LOG_ENABLED is the stored record: the last part of the function stores loaded->debug_mode into it. Before that there are two early returns. One is taken when the SettingsEnvironment or the SettingServices is missing from the managed state, the other when get_settings answers an error. On both paths the flag keeps the value it had, and the header that declares it starts it at false. So forwarding depends on the settings being readable, and a start in which they are not readable is one where a developer would most like to see the records.

The environment is the natural place for an override, because it is available before any state is registered and it ends with the process. This code already reads the environment for the updater and already has a rule for what counts as a set switch. I name the new variable TARVO_DEBUG_MODE, after the stored setting it overrides. It only decides what start-up puts into the flag. The stored record is neither changed nor written on its behalf, so the next run without the variable follows the settings again.

The value rule sits in updater_disabled_by_value: trim white space, lower-case, then compare with the empty text, "0", "no", "off" and "false". Two variables of one application that read "Off" differently would be a trap, so I want one implementation for both. Calling updater_disabled_by_value for the debug variable would work, but the call would read as nonsense. I therefore give the existing body a neutral name, switched_on_by_value, in an unnamed namespace, and keep updater_disabled_by_value as a function that forwards to it. It is declared in a header, so its name and signature have to stay. Its answers stay the same too, since the trimming, the lower-casing and the comparison are untouched. Only the comment that speaks of the updater needs neutral wording, because the body now serves two switches.

The words that mean off need a decision. TARVO_DEBUG_MODE=0 could force forwarding off even when the stored debug mode is on, which would make the variable three-valued. I prefer that it behaves like the updater variable, where "0" is the same as unset. The stored setting then stays in charge, and the variable can only add forwarding. Someone who wants forwarding off already has the setting for that.

The position in apply_settings_at_startup matters. If I only changed the final store to an "or" of the two conditions, both early returns would still skip the override, and those are the cases that need it most. So I read the variable first and, when it is set, store true before the managed state is looked up. The final store must then combine both, otherwise a stored debug_mode of false would undo the override a few lines later. When the variable is not set, I store nothing early, so the flag keeps its present value on the early returns exactly as it does now.

Take TARVO_DEBUG_MODE=1 with a readable record whose debug_mode is false. Under the present code the variable is not looked at and the flag ends as false. With the change the flag becomes true at once, and the final store computes false || true, so it stays true. With the same value and a failing get_settings, the flag is left at false today and ends as true afterwards. For the value " Off\n", trimming and lower-casing give "off", the override is not active, and a stored false gives false both before and after.

Two comments become untrue and have to follow. The one at the top says that without the settings environment or the services the start-up step changes nothing, and the one before get_settings says that both switches keep their values. The theme and OVERLAY_ENABLED still behave that way, so the comments only need to name forwarding as the exception.

The override covers the start-up step alone. The command that changes debug mode during a run probably stores into the same flag, so switching debug mode off in the settings window would then end forwarding. That seems right to me, since it is a later and explicit choice by the user, but that handler still has to be checked.

A test should set the variable, reset the flag to false and call apply_settings_at_startup with a stored debug_mode of false, expecting true. A second case should use an application without the managed state and expect true as well. A third should use "off" and show that the stored value decides, whether it is true or false. I read the variable on every call instead of keeping the first answer in a static, so that such cases can run in one process. Each of them must remove the variable again afterwards. The existing checks of updater_disabled_by_value should pass unchanged.

@@ -3,7 +3,10 @@
  * gathers the setting commands into one table and applies stored settings to the running
  * application at start-up. The environment's verdict reaches the refusal through the default hook
  * in SettingServices. The start-up step depends on the settings environment and the services being
- * registered in the application's managed state beforehand; without either it changes nothing.
+ * registered in the application's managed state beforehand; without either it changes nothing. The
+ * forwarding of log records is the exception: TARVO_DEBUG_MODE switches it on at start-up whether
+ * or not the stored settings can be reached or ask for it. The variable is never written back to
+ * the settings.
  */
 #include "commands/settings_table/setting_commands.h"
 
@@ -20,20 +23,36 @@
 
 namespace sonvera::commands {
 
-bool updater_disabled_by_value(const char * value) {
+namespace {
+
+// The one reading of an on/off environment variable: unset, "", "0", "no", "off" and "false" count
+// as off, in any letter case and with white space around them; every other text counts as on.
+bool switched_on_by_value(const char * value) {
     if (!value)
         return false;
     std::string text(value);
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
     const auto last = text.find_last_not_of(" \t\n\r\f\v");
-    // Text of nothing but white space has no first position and becomes empty, which keeps the
-    // updater on. " Off\n" becomes "off" and does the same, while "1" switches it off.
+    // Text of nothing but white space has no first position and becomes empty, which counts as
+    // off. " Off\n" becomes "off" and does the same, while "1" counts as on.
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 127 can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return !(text.empty() || text == "0" || text == "no" || text == "off" || text == "false");
+}
+
+// Whether TARVO_DEBUG_MODE asks for the forwarding of log records in this run. A value that counts
+// as off does not forbid it; the stored debug mode then decides, as without the variable.
+bool debug_mode_forced_by_env() {
+    return switched_on_by_value(std::getenv("TARVO_DEBUG_MODE"));
+}
+
+} // namespace
+
+bool updater_disabled_by_value(const char * value) {
+    return switched_on_by_value(value);
 }
 
 bool updater_disabled_by_env() {
@@ -64,16 +83,22 @@
 }
 
 void apply_settings_at_startup(desktop::App & app) {
+    // Before anything that can end the step early, so that a start without readable settings can
+    // still be followed in the front end.
+    const bool debug_mode_forced = debug_mode_forced_by_env();
+    if (debug_mode_forced)
+        logging::WEBVIEW_LOG_ENABLED.store(true);
     auto env = app.state<settings::SettingsEnvironment>();
     auto services = app.state<SettingServices>();
     if (!env || !services)
         return;
-    // When the settings cannot be read, the theme and both switches keep their present values.
+    // When the settings cannot be read, the theme and the overlay switch keep their present values,
+    // and so does the forwarding of log records unless the environment has just switched it on.
     auto loaded = settings::get_settings(*env);
     if (!loaded)
         return;
     apply_window_theme(app, *services, loaded->theme);
-    logging::WEBVIEW_LOG_ENABLED.store(loaded->debug_mode);
+    logging::WEBVIEW_LOG_ENABLED.store(loaded->debug_mode || debug_mode_forced);
     OVERLAY_ENABLED.store(loaded->overlay_style != settings::OverlayStyle::none);
 }
 
